The probe test checks only one kind of AVI file: one with audio, opened with `AVIOpenDml::kAutomatic` and a small RIFF limit. Files that fit a single RIFF form, files opened with `kOff` or `kAlways`, and files without audio are never shown to FFmpeg's probe, though the writer lays their headers and indexes out differently. Cover these layouts with the same frame size, key-frame and audio checks. The test should also confirm that each file really has the layout it is meant to have, and that packets turn up only in the expected streams.

The present test writes one file. It takes 40 frames of at least 12000 bytes with audio, opens the writer with `AVIOpenDml::kAutomatic` and a limit of `256 * 1024`, and compares what the probe reports with the samples. That is a good check of a continued file, but the mode, the limit and the audio are fixed inside the test body, so no other layout ever reaches the probe.

The gap matters because the modes produce different files. As documented for the writer, `kOff` gives plain AVI 1.0, `kAlways` writes OpenDML indexes from the start, and `kAutomatic` stays AVI 1.0 with reserved `JUNK` space until the data passes the limit. An outside demuxer takes its key-frame flags from whichever index it finds, so a mistake in an index that only one mode writes can slip past a test of another mode. The project's own reader is no substitute, since it could share a misunderstanding with the writer.

I turn the body of the existing test into a helper, `ExpectProbeFindsAll`, which takes the sample set, the OpenDML setting and whether the file should be continued. The comparisons stay as they are and serve every layout. Copying the body into each new test would repeat the same comparison code several times, and a parameterized fixture would be more machinery than seven calls need. The name of the existing test stays, and it still covers the `kAutomatic` case with the same samples and the same limit.

The limit follows from the `continued` argument: `256 * 1024` when it is true, `kAVIDefaultRiffLimit` otherwise. With 40 frames of at least 12000 bytes the video alone is at least 480000 bytes, which is more than 262144, so a continued file needs more than one form even without audio. The default limit is 1 GiB, far above this data, so those files stay in one form. I never pair `kOff` with `continued`, because an AVI 1.0 file is a single form by definition.

Choosing a limit does not prove that the file has the intended layout, and today nothing in the test says so: if the writer ignored the limit, the probe could still find every frame. I therefore add `CountRiffForms`, which walks the top-level forms and checks that each starts with `RIFF` and has the type `AVI ` for the first form and `AVIX` for any later one. I prefer this to searching the file for the text `AVIX`, because sample bytes could contain those four characters by chance.

The offset arithmetic in that walk needs care. A RIFF size counts from the form type, and the walk has already read the type as part of the 12-byte header, so it skips the size minus 4. For a first form whose size field is 1000, it reads 12 bytes and skips 996, which lands at offset 1008, exactly where the next form begins. At the end of the file the next read is short and the loop stops. The function answers 0 for a file that cannot be opened, which would satisfy a single-form expectation, but then the probe finds no frames either and the size comparison fails.

The packet loop has a smaller weakness. Every packet that is not from stream 0 goes into `audioBytes`, whatever its stream number. Today a packet of 100 bytes in stream 2 would simply add 100 to the audio total, and a file that split its audio over two streams would pass. With the added expectation the same packet fails because its stream is not 1. In a file without audio the expected total is 0, so a stray packet that carries any bytes fails the total as well.

The new cases fall into three tests. The continued one runs `kAutomatic` and `kAlways`, the single-form one runs all three settings, and the one without audio runs `kOff` in one form and `kAutomatic` continued. Since one test now makes several calls, the helper opens with a `SCOPED_TRACE` that states the setting and whether the file is continued, so a failure points to its layout. Each call has its own `TempDir`, so no file is left over from the call before it.

Audio without video is a further layout that the writer supports, but I leave it out: the helper compares frames as stream 0, and a file of audio alone numbers its audio stream 0, so it would need comparisons of its own. The comment at the top of the file speaks only of continued files, so I widen it to match. The only program code involved beyond the writer is the four-character-code helpers, which arrive through the writer's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files from the AVI writer as another program sees them: FFmpeg's probe finds every frame, with its
-// size and key-frame flag, and all the audio of a file continued in "AVIX" forms.
+// size and key-frame flag, and all the audio, in a file of one RIFF form under every AVIOpenDml value
+// and in a file continued in "AVIX" forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
     uint64_t size;
     bool key;
 };
+
+// The number of RIFF forms that follow one another in the file: "AVI ", then any "AVIX" continuations.
+uint32_t CountRiffForms(const std::string& path) {
+    uint32_t forms = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        uint8_t header[12];
+        while (std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+            EXPECT_EQ(LoadU32(header), fourcc::kRiff);
+            EXPECT_EQ(LoadU32(header + 8), forms ? MakeFourCC('A', 'V', 'I', 'X') : fourcc::kAVI);
+            ++forms;
+            // The size counts from the form type, which is read already.
+            if (std::fseek(file, static_cast<long>(LoadU32(header + 4)) - 4, SEEK_CUR) != 0) break;
+        }
+        std::fclose(file);
+    }
+    return forms;
+}
 
 // The packets FFmpeg's probe reads from the file, in file order; fails the test (never skips it)
 // without ffprobe.
@@ -45,14 +63,17 @@
     return packets;
 }
 
-TEST(AVIWriterProbe, CountsEveryFrameOfAContinuedFile) {
+// Writes the set to a file, continued in "AVIX" forms or in one form, and expects the probe to find
+// every frame and all the audio in it.
+void ExpectProbeFindsAll(const SampleSet& set, AVIOpenDml openDml, bool continued) {
+    SCOPED_TRACE(testing::Message() << "openDml " << static_cast<int>(openDml) << ", continued " << continued);
     TempDir dir;
-    const SampleSet set = MakeSamples(40, 12000, true);
-    const std::string path = dir.File("continued.avi");
+    const std::string path = dir.File("probed.avi");
     AVIWriter writer;
-    ASSERT_EQ(writer.Open(path.c_str(), set.video, set.audio, AVIOpenDml::kAutomatic, 256 * 1024),
-              dshow::kOk);
+    const uint64_t riffLimit = continued ? 256 * 1024 : kAVIDefaultRiffLimit;
+    ASSERT_EQ(writer.Open(path.c_str(), set.video, set.audio, openDml, riffLimit), dshow::kOk);
     ASSERT_EQ(WriteSamples(writer, set), dshow::kOk);
+    EXPECT_EQ(CountRiffForms(path) > 1, continued);
     std::vector<uint64_t> frameSizes, expectedSizes;
     std::vector<bool> keys;
     uint64_t audioBytes = 0, expectedAudioBytes = 0;
@@ -61,6 +82,7 @@
             frameSizes.push_back(p.size);
             keys.push_back(p.key);
         } else {
+            EXPECT_EQ(p.stream, 1);
             audioBytes += p.size;
         }
     }
@@ -71,6 +93,25 @@
     EXPECT_EQ(audioBytes, expectedAudioBytes);
 }
 
+TEST(AVIWriterProbe, CountsEveryFrameOfAContinuedFile) {
+    const SampleSet set = MakeSamples(40, 12000, true);
+    ExpectProbeFindsAll(set, AVIOpenDml::kAutomatic, true);
+    ExpectProbeFindsAll(set, AVIOpenDml::kAlways, true);
+}
+
+TEST(AVIWriterProbe, CountsEveryFrameOfASingleFormFile) {
+    const SampleSet set = MakeSamples(40, 12000, true);
+    ExpectProbeFindsAll(set, AVIOpenDml::kOff, false);
+    ExpectProbeFindsAll(set, AVIOpenDml::kAutomatic, false);
+    ExpectProbeFindsAll(set, AVIOpenDml::kAlways, false);
+}
+
+TEST(AVIWriterProbe, CountsEveryFrameWithoutAudio) {
+    const SampleSet set = MakeSamples(40, 12000, false);
+    ExpectProbeFindsAll(set, AVIOpenDml::kOff, false);
+    ExpectProbeFindsAll(set, AVIOpenDml::kAutomatic, true);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace krvx
